In the web export master data dialog, the rules for what a line edit and a combo box need are spread over the constructor, FormCreate, Laden and Speichern. Each of these tells the control kinds apart for itself, and FormCreate also reads the buyer types from the database inline. Anyone who adds a kind of control must find all four places, and a forgotten one goes unnoticed. Please bring these rules together next to the table of controls, so that the four methods only describe their own steps. The dialog must behave exactly as it does now, including stored values, list entries and order.

The dialog is driven by a table, but the table only carries part of the knowledge. Whether a row is a line edit or a combo box is decided again in four methods. The constructor asks Steuerelement, FormCreate casts to QComboBox and then asks Steuerelement, and Laden and Speichern each try a cast to QLineEdit and then one to QComboBox.

Laden and Speichern are the clearest case, because they are two halves of one rule. Laden puts a text into a control and Speichern takes it out again, and both need the same answer to the question of where a control of this type keeps its text. Today the two answers stand in separate loops, mixed with the lookup by objectName() and the building of the list werte.

The cost shows when a kind is added. If Speichern has no branch for the new control type, wert stays an empty QString and is still appended under the control's name, so closing with OK would store an empty text for that key. If Laden lacks the branch, the control simply stays as it was created. Neither omission produces a compile error or a message.

FormCreate has a similar weak spot. For a combo box it checks for Art::Liste_Geeignet and gives every other kind the buyer types through a plain else. That is right for the two list kinds that exist, but a third one would silently receive the entries from N_KAEUFER_TYP. Beside that decision stands the whole query with its transaction, so the method's real sequence, which is to read the types, fill the lists and load the values, is hard to see.

I therefore put the kind-specific work into five free functions in the anonymous namespace, directly after the table. Erzeuge_Stammdatenfeld creates and names a control, Lese_Kaeufertypen runs the query, and Listeneintraege gives the entries for an Art. Setze_Stammdatentext and Stammdatentext are the pair for writing and reading a control's text, and they stand one below the other so that a missing half is easy to notice.

Free functions fit better than private members here. Members would have to be declared in the class's header, and the functions that take a Stammdatum or an Art would need those types there as well, although they are local to this source file. None of the five needs the dialog itself: they get the parent widget, the database service or the control as a parameter.

Qt's user property looks like a shorter way to treat both control types alike, but it would change the behaviour. For a combo box that property is currentText, and setting it on a box that is not editable leaves the selection alone when the text is not found. The present code calls setCurrentIndex with the result of findText, which is -1 in that case and clears the selection. Since addItems on an empty box selects the first entry, an unknown stored text would then appear as that first entry and be saved as such. So I keep the explicit casts and only gather them.

Take a stored value "bedingt" for a box with the entries "ja", "nein" and "bedingt". Under the present lines findText returns 2, the third entry is selected, and Speichern reads "bedingt" back through currentText(). Under the new lines Setze_Stammdatentext makes the same findText call with Qt::MatchExactly, and Stammdatentext returns the same "bedingt". With a stored "vielleicht" the index becomes -1 in both versions, and the value handed on when saving is an empty QString.

For a line edit the interesting input is a text that is too long. With a Laenge of 5, the constructor sets maxLength to 5, and a stored "123456" is shown as "12345". Erzeuge_Stammdatenfeld sets the same limit under the same condition, s.Laenge > 0, so a row with 0 still gets no limit. The comment that explains the cut moves along with the code it describes.

The lifetime of the transaction needs care. The present code uses an inner block so that query and transaction are gone before Laden runs. In Lese_Kaeufertypen the end of the function does the same job: the query is declared after the transaction and so is destroyed first, and the list is returned by value. The rollback after q.close() stays, and an exception from the query still leaves FormCreate before any list is filled.

Listeneintraege uses a switch over Art without a default label. Liste_Geeignet gives the three fixed words, Liste_Kaeufertyp gives the list that was read, and Feld gives an empty list. A new enumerator would no longer fall into the buyer types by accident, and a compiler that warns about unhandled enumerators, which is probably enabled here, points at the function. FormCreate still asks only combo boxes for entries, so the Feld case is there for completeness.

The loop in FormCreate keeps walking kStammdaten and Felder by the same index. It depends on the constructor appending one control per table row in table order. My change to the constructor stops before the label is created, so that order should not be affected, but it is worth a check when reading the method as a whole.

Two comments have to follow the code. The one at Art says that the list kinds differ in the entries FormCreate adds; the choice now lies in Listeneintraege, so it should name that function. The description at the top of the file gains a sentence saying that the functions after the table hold everything that depends on the kind of control. That tells the next reader where to begin when a kind is added.

Nothing changes for callers: the constructor's parameters, the object names and the type of each control stay the same. The program's tests already close this dialog through done with both Rejected and Accepted, and they must pass untouched. A test of this behaviour should pin down that a known list text survives loading and saving, that an unknown one leaves the box without a selection and is saved as empty, and that an edit with a limit cuts a stored text that is too long.

@@ -4,7 +4,8 @@
  * lists and then loads the values, and closing with OK writes all of them back. The object name of
  * each control is also its storage key, which ties the table, the list Felder and the stored rows
  * together. The lists must be filled before loading, since a stored text is selected by searching
- * the entries.
+ * the entries. What depends on the kind of a control (creating it, its entries, reading and setting
+ * its text) is kept in the functions after the table; a new kind is added there.
  */
 #include "webexport/ui/tform_stammdaten_zkps_export.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Feld becomes a line edit, the other two a combo box; they differ only in the entries FormCreate
-// adds.
+// Feld becomes a line edit, the other two a combo box; they differ only in their entries (see
+// Listeneintraege).
 enum class Art { Feld, Liste_Geeignet, Liste_Kaeufertyp };
 
 // The controls of the dialog: label, key (the control's name), kind and
@@ -57,6 +58,79 @@
     {"Nachkommastellen Nummerischer Felder", "Nachkommastellen_Nummerischer_Felder", Art::Feld, 0},
 };
 
+// Creates the control of a table row, named by its key. A combo box is still empty; FormCreate
+// fills it.
+QWidget *Erzeuge_Stammdatenfeld(const Stammdatum &s, QWidget *rahmen)
+{
+    QWidget *feld = nullptr;
+    if (s.Steuerelement == Art::Feld) {
+        auto *e = new QLineEdit(rahmen);
+        // QLineEdit cuts longer texts at the limit, also those set by Laden: with 5, "123456"
+        // becomes "12345".
+        if (s.Laenge > 0)
+            e->setMaxLength(s.Laenge);
+        feld = e;
+    } else {
+        auto *c = new QComboBox(rahmen);
+        // Only entries of the list can be chosen, so no free text reaches the storage.
+        c->setEditable(false);
+        feld = c;
+    }
+    feld->setObjectName(QString::fromLatin1(s.Schluessel));
+    return feld;
+}
+
+// The kinds of buyer and seller in the order of their key. Query and transaction have ended when
+// the function returns, so the caller may open a transaction of its own.
+QStringList Lese_Kaeufertypen(qz::Datenbankdienst &datenbank)
+{
+    QStringList kaeufertypen;
+    std::unique_ptr<qz::fb::Transaction> t = datenbank.Create_IBTransaction();
+    qz::data::Query q(&datenbank.Hauptdatenbank(), t.get());
+    q.sql().setText(QStringLiteral("SELECT BEZ FROM N_KAEUFER_TYP ORDER BY ID"));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        kaeufertypen << q.fieldAt(0).asString();
+    q.close();
+    if (t->isActive())
+        t->rollback();
+    return kaeufertypen;
+}
+
+// The entries of a combo box of this kind; an edit has none.
+QStringList Listeneintraege(Art art, const QStringList &kaeufertypen)
+{
+    switch (art) {
+    case Art::Liste_Geeignet:
+        return {QStringLiteral("ja"), QStringLiteral("nein"), QStringLiteral("bedingt")};
+    case Art::Liste_Kaeufertyp:
+        return kaeufertypen;
+    case Art::Feld:
+        break;
+    }
+    return {};
+}
+
+// Shows a stored text in a control; the counterpart of Stammdatentext.
+void Setze_Stammdatentext(QWidget *w, const QString &wert)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setText(wert);
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        // a text that is not among the entries selects nothing
+        c->setCurrentIndex(c->findText(wert, Qt::MatchExactly));
+}
+
+// The text of a control as it is stored; empty for a combo box without a selection.
+QString Stammdatentext(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentIndex() >= 0 ? c->currentText() : QString();
+    return QString();
+}
+
 } // namespace
 
 TForm_Stammdaten_ZKPS_Export::TForm_Stammdaten_ZKPS_Export(QWidget *owner, qz::Datenbankdienst &datenbank)
@@ -71,21 +145,7 @@
     raster->setColumnStretch(1, 1);
     int zeile = 0;
     for (const Stammdatum &s : kStammdaten) {
-        QWidget *feld = nullptr;
-        if (s.Steuerelement == Art::Feld) {
-            auto *e = new QLineEdit(rahmen);
-            // QLineEdit cuts longer texts at the limit, also those set by Laden: with 5, "123456"
-            // becomes "12345".
-            if (s.Laenge > 0)
-                e->setMaxLength(s.Laenge);
-            feld = e;
-        } else {
-            auto *c = new QComboBox(rahmen);
-            // Only entries of the list can be chosen, so no free text reaches the storage.
-            c->setEditable(false);
-            feld = c;
-        }
-        feld->setObjectName(QString::fromLatin1(s.Schluessel));
+        QWidget *feld = Erzeuge_Stammdatenfeld(s, rahmen);
         auto *label = new QLabel(QString::fromUtf8(s.Beschriftung), rahmen);
         label->setBuddy(feld);
         raster->addWidget(label, zeile, 0);
@@ -114,29 +174,11 @@
     TForm_StdDlg::FormCreate();
     Button_FHelp->hide();
     BitBtn_Std_Help->hide();
-    // the kinds of buyer and seller in the order of their key
-    QStringList kaeufertypen;
-    {
-        // The block ends query and transaction before Laden opens a transaction of its own.
-        std::unique_ptr<qz::fb::Transaction> t = m_db.Create_IBTransaction();
-        qz::data::Query q(&m_db.Hauptdatenbank(), t.get());
-        q.sql().setText(QStringLiteral("SELECT BEZ FROM N_KAEUFER_TYP ORDER BY ID"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            kaeufertypen << q.fieldAt(0).asString();
-        q.close();
-        if (t->isActive())
-            t->rollback();
-    }
+    const QStringList kaeufertypen = Lese_Kaeufertypen(m_db);
     // Walks table and controls in step; the cast yields null for the edits, which need no entries.
     for (size_t i = 0; i < std::size(kStammdaten); ++i) {
-        auto *c = qobject_cast<QComboBox *>(Felder.at(qsizetype(i)));
-        if (!c)
-            continue;
-        if (kStammdaten[i].Steuerelement == Art::Liste_Geeignet)
-            c->addItems({QStringLiteral("ja"), QStringLiteral("nein"), QStringLiteral("bedingt")});
-        else
-            c->addItems(kaeufertypen);
+        if (auto *c = qobject_cast<QComboBox *>(Felder.at(qsizetype(i))))
+            c->addItems(Listeneintraege(kStammdaten[i].Steuerelement, kaeufertypen));
     }
     // Comes last, because findText can only select entries that are already there.
     Laden();
@@ -147,12 +189,7 @@
     const QHash<QString, QString> werte = qz::webexport::TZKPS_Stammdaten(m_db).Lesen();
     for (QWidget *w : std::as_const(Felder)) {
         // A key without a stored row gives an empty text, which clears an edit.
-        const QString wert = werte.value(w->objectName());
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(wert);
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            // a text that is not among the entries selects nothing
-            c->setCurrentIndex(c->findText(wert, Qt::MatchExactly));
+        Setze_Stammdatentext(w, werte.value(w->objectName()));
     }
 }
 
@@ -161,14 +198,8 @@
 void TForm_Stammdaten_ZKPS_Export::Speichern()
 {
     QList<std::pair<QString, QString>> werte;
-    for (QWidget *w : std::as_const(Felder)) {
-        QString wert;
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            wert = e->text();
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            wert = c->currentIndex() >= 0 ? c->currentText() : QString();
-        werte.append({w->objectName(), wert});
-    }
+    for (QWidget *w : std::as_const(Felder))
+        werte.append({w->objectName(), Stammdatentext(w)});
     qz::webexport::TZKPS_Stammdaten(m_db).Schreiben(werte);
 }
 
